When a metrics file replacement fails after its temporary file has been created, the partly written `.tmp` file stays beside the real one, taking space on a disk that may already be full. Worse, an error that the filesystem reports only when the temporary file is closed goes unnoticed, so an incomplete file can replace a good one while the call reports success.

A failed replacement should leave the previous metrics file untouched and no temporary file behind, and a failed close should be returned as an error like the other failures. Existing error texts and the 0644 mode must stay.

`write_file_atomically` exists so that a reader of the metrics file sees either the old contents or the new ones, never a mixture. It does this by writing `path + ".tmp"` and renaming that file over `path`. The successful path is fine, but two of the failure paths do not live up to the promise.

The first problem is the leftover. Once `open` has succeeded, the `fchmod`, `write` and `rename` branches return an `Error` straight away, and none of them removes the temporary file. The next attempt reuses the name and truncates it through `O_TRUNC`, so the files do not pile up. If no later attempt succeeds, though, the last partial file stays for good. The most likely reason for a failing write is a full disk, which is exactly when a stray file is least welcome.

The second problem is the more serious one. The inner block ends so that `fd` is closed before the rename, but that close happens as a `UniqueFd` goes out of scope, and a destructor has no way to return a result. Some filesystems, network ones and those with quotas in particular, may accept every `write` and report the missing space only from `close`. In that case the present code goes on to `std::rename` and publishes a file whose contents may be incomplete.

Take a text of 1000 bytes for `m.prom`, where the first `write` takes 600 bytes and the second fails with `ENOSPC`. Today the function returns an error with the context "writing m.prom.tmp" and leaves a 600-byte `m.prom.tmp` on the disk. With the new code the error is the same, `m.prom` is untouched as before, and `m.prom.tmp` is gone by the time the function returns. Now suppose that both writes succeed, 600 and then 400 bytes, and that `close` fails with `ENOSPC`. Today the rename still runs and the function returns success. The new code returns "closing m.prom.tmp" with that errno, and the old `m.prom` stays in place.

Both problems come from the same gap: nothing owns the temporary file as a whole, only its descriptor. I therefore want a small class, `TempFile`, local to this source file, that holds the descriptor and the name together. Its destructor closes the descriptor if it is still open, and removes the file unless `renamed()` has been called. Calling `unlink` by hand in each error branch would also work, but then there are four branches to keep right, and any branch added later could forget it.

The close has to be an explicit step with a result, so `TempFile` has a `close()` that returns whether `close(2)` succeeded. It sets the stored descriptor to -1 before the call, because on Linux the descriptor is released even when `close` reports an error, and a second close could hit a descriptor that another thread has just opened. For the same reason I do not retry on `EINTR`; it counts as a failure like any other. `UniqueFd` may offer a way to give up its descriptor, but that would still have to be checked, and a single owner for the descriptor and the name is simpler anyway. With the explicit close the inner block has no purpose left, so the body moves out one level and the include for `UniqueFd` goes.

I considered calling `fsync` instead, since it also brings delayed errors to light. That would force the data to the disk on every replacement, and the statistics worker makes one per period, which is one second by default. Metrics are rewritten so often that surviving a power cut is not worth that cost. Checking `close` costs nothing extra, because the descriptor is closed anyway.

Some orderings matter. Each error is built from `errno` inside the return expression, so it is complete before the destructor runs its own system calls and possibly changes `errno`. If `open` itself fails, `remove_` is false and nothing is unlinked: a directory that happens to sit at the temporary name is reported as today and left alone. After a successful rename, `renamed()` clears the flag, so the destructor does not touch a name that is no longer ours. A failing `unlink` is ignored, because the caller already has the error that matters.

For callers, the signature, the existing contexts and the 0644 mode set through `fchmod` stay as they are. The one new outcome is the "closing" error. The statistics worker already warns about a failing metrics file and carries on, so it needs no change to handle this one.

A test can pin down the cleanup without a full disk. If `path` is an existing directory, the rename fails; the test should expect an error whose message is the "renaming" context, the directory still there, and no `.tmp` entry beside it. A second case should make `path + ".tmp"` a directory and check that the "creating" error comes back and that the directory survives. A successful replacement should leave the new text and no temporary file. The close failure needs a filesystem that reports errors late, so I would leave it to review rather than build a fake for it.

@@ -2,7 +2,7 @@
  * Turns successive readings into statistics lines and a metrics file that is replaced whole. The
  * loop keeps the previous reading and its time, so each line is formatted from a pair of readings,
  * while the metrics text comes from the newest alone. One last report follows once run_every
- * returns.
+ * returns. A replacement that fails keeps the old metrics file and removes the temporary one.
  */
 #include "stats/report_loop.hpp"
 
@@ -12,40 +12,74 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/periodic.hpp"
-#include "core/unique_fd.hpp"
 #include "core/write_all.hpp"
 #include "stats/format.hpp"
 
 namespace tolvane::stats {
 
+namespace {
+
+// A file written beside the one it is to replace. The destructor removes it unless it has been
+// renamed into place, so a failed attempt leaves nothing on a disk that may be full.
+class TempFile {
+  public:
+    // O_TRUNC clears whatever an earlier interrupted write left under the same temporary name.
+    explicit TempFile(const std::string& path)
+        : path_(path),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          remove_(fd_ >= 0) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (remove_)
+            ::unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_; }
+    // False with errno set on failure; the descriptor is gone either way, so never closed twice.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    void renamed() { remove_ = false; }
+
+  private:
+    std::string path_;
+    int fd_;
+    bool remove_;
+};
+
+}  // namespace
+
 Status write_file_atomically(const std::string& path, std::string_view text) {
     const std::string temp = path + ".tmp";
-    {
-        // O_TRUNC clears whatever an earlier interrupted write left under the same temporary name.
-        UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!fd.valid())
-            return fail(Error::from_errno(errno).context("creating " + temp));
-        // Readable by a collector running as another user, whatever the
-        // service's umask: the numbers are no secret.
-        if (::fchmod(fd.get(), 0644) != 0)
-            return fail(Error::from_errno(errno).context("chmod " + temp));
-        while (!text.empty()) {
-            const ssize_t n = ::write(fd.get(), text.data(), text.size());
-            // Interrupted before any byte was written, so the same text is tried again.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return fail(Error::from_errno(errno).context("writing " + temp));
-            // A write may be short: if 600 of 1000 bytes went out, the next pass starts at the
-            // remaining 400.
-            text.remove_prefix(static_cast<std::size_t>(n));
-        }
+    TempFile file(temp);
+    if (file.fd() < 0)
+        return fail(Error::from_errno(errno).context("creating " + temp));
+    // Readable by a collector running as another user, whatever the
+    // service's umask: the numbers are no secret.
+    if (::fchmod(file.fd(), 0644) != 0)
+        return fail(Error::from_errno(errno).context("chmod " + temp));
+    while (!text.empty()) {
+        const ssize_t n = ::write(file.fd(), text.data(), text.size());
+        // Interrupted before any byte was written, so the same text is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return fail(Error::from_errno(errno).context("writing " + temp));
+        // A write may be short: if 600 of 1000 bytes went out, the next pass starts at the
+        // remaining 400.
+        text.remove_prefix(static_cast<std::size_t>(n));
     }
+    // Some filesystems report lost data only here; such a file must not replace a good one.
+    if (!file.close())
+        return fail(Error::from_errno(errno).context("closing " + temp));
     if (std::rename(temp.c_str(), path.c_str()) != 0)
         return fail(Error::from_errno(errno).context("renaming " + temp + " to " + path));
+    file.renamed();
     return {};
 }
 
